Opening a data file fails as damaged when the store's display name or its pointer to the top folder cannot be read, even though its folders may be intact. Such a file should still open whenever a top folder can be found, so users can reach their mail.

Inside the try block of Store::open, the display name comes from properties->string(kDisplayName) and the first candidate for the top comes from subtreeByEntryId. A read through pff::Item throws Failure when it fails, for example when a value claims more bytes than the file could hold. Neither call has a handler of its own, so a Failure from either one leaves the phase, and the file is refused as "damaged". Yet neither value is essential. The code already copes with a store that has no properties, and an empty top leads on to the root folder. The contract in Store.h also speaks of a file too damaged to show its folders, which is a narrower condition than one unreadable property.

I give each of the two reads its own handler. One handler around both would be shorter, but a bad display name would then skip a perfectly good entry identifier and might select a different top. Catching inside subtreeByEntryId would cover only half of the problem. I leave messageStore() where it is, because a failure to fetch the store item is broader damage than one bad value, so it still ends as a "damaged" failure.

Take mail.old.pst with an unreadable display name and a valid entry identifier. Today string throws, subtreeByEntryId is never called and the open fails. Afterwards displayName_ stays empty at that point, the top still comes from the identifier, and the store takes its name from the file: mail.old. If instead the identifier read throws, top stays empty and the code goes on to rootFolder(), as it does for a store without properties.

If the root cannot be used either, the open still fails as damaged, but the reason now describes the root's problem instead of the property's. The comment at the head of the file says that any library failure in this phase becomes a "damaged" failure, so it has to change too. Tests should pin down a bad name with a good identifier, a bad identifier with a named top folder, and both bad with no usable root. They probably need small, deliberately corrupted data files.

@@ -2,8 +2,9 @@
  * Opens a data file as a Store: the path is checked step by step so each kind of bad input gets
  * its own message, then the file is opened through the pff layer and the top folder is chosen. The
  * top is taken first from the store's IPM subtree entry identifier, then from a known folder name
- * under the root, and last the root itself. Any library failure in that phase becomes one
- * "damaged" failure whose reason ends with a period. The folder and item classes call checkOpen
+ * under the root, and last the root itself. A display name or entry identifier that cannot be used
+ * is passed over; any other library failure that ends that phase becomes one "damaged" failure
+ * whose reason ends with a period. The folder and item classes call checkOpen
  * before they read, so a closed store refuses them.
  */
 #include "outlook/store/pst/Store.h"
@@ -112,13 +113,20 @@
     try {
         store->file_ = std::make_unique<pff::File>(path);
         const auto properties = store->file_->messageStore();
+        std::optional<pff::Item> top;
         if (properties) {
-            if (const auto name = properties->string(kDisplayName))
-                store->displayName_ = name->trimmed();
+            try {
+                if (const auto name = properties->string(kDisplayName))
+                    store->displayName_ = name->trimmed();
+            } catch (const Failure&) {
+                // The name then comes from the file name, as for a store without one.
+            }
+            try {
+                top = subtreeByEntryId(*store->file_, *properties);
+            } catch (const Failure&) {
+                // The search from the root below can still find the top.
+            }
         }
-        std::optional<pff::Item> top;
-        if (properties)
-            top = subtreeByEntryId(*store->file_, *properties);
         if (!top) {
             const auto root = store->file_->rootFolder();
             if (!root)
